The benchmark's serve mode can only imitate a well-behaved static server, one that honours Range requests and sends ETag and Last-Modified headers. Downloads from simpler servers therefore can't be measured with it. Let whoever starts serve mode switch off range answers and validator headers, separately or together, from the command line. A plain `serve <dir>` must behave as today, and an unrecognised extra word must still give the usage text.

Serve creates a TestHttpServer, points it at the directory and prints the port. It never touches the server's file settings, so every benchmark run uses the defaults. By default, TestHttpServer answers files with an ETag and a Last-Modified header, and it answers a Range request with 206. The class already offers SetFileRanges and SetFileValidators to turn these off, but main accepts serve only when argc is exactly 3, so there is no way to ask for it. That matters because a downloader may well take a different path when the server ignores ranges or gives it nothing to validate a partial file against, and such a path deserves its own numbers.

I add two optional words after the directory, no-ranges and no-validators. Two independent words suit the server better than a single "plain server" mode, because the server has two independent settings and a benchmark may want to isolate one of them. Positional 0/1 values would be shorter to parse but hard to read in a script. The parsed words go into a small ServeOptions struct whose members default to true, which matches the server's own defaults. Serve can therefore pass both values on unconditionally.

Take `serve data no-ranges`. Today argc is 4, so the serve condition fails. The get condition fails as well, and the program prints the usage text and returns 2. With the change, ReadServeOptions receives one word, sets ranges to false and leaves validators true, and the server starts with range answers off and its validator headers still on. For `serve data`, argc is 3, so the count of extra words is 0, the loop does not run and both settings stay true, exactly as the server starts now.

A misspelt word must not be ignored silently, or someone would record figures for the wrong kind of server. ReadServeOptions returns false for `serve data no-range`, so main falls through to the usage text and returns 2, as it does today. The same happens when a valid word precedes the bad one, because Serve only runs once every word has been accepted. The order of the two words does not matter, and repeating one is harmless. The settings are applied before the port is printed, so a client that waits for the port line cannot reach the server while it still has the defaults. The usage text and the comment at the top both have to name the new words.

A check should start serve mode with no-ranges, send a request with a Range header and confirm that the answer is not a 206. With no-validators it should confirm that neither ETag nor Last-Modified is present. It should also pin down that plain `serve <dir>` still sends both headers, and that an unknown word gives exit code 2 without a port line. Scripts that pass only the directory need no change.

@@ -1,7 +1,11 @@
 // Benchmark driver for bench_download.sh.
 //
-//   download_bench serve <dir>            serves <dir> on 127.0.0.1, prints
-//                                         "port <n>", runs until stdin closes
+//   download_bench serve <dir> [no-ranges] [no-validators]
+//                                         serves <dir> on 127.0.0.1, prints
+//                                         "port <n>", runs until stdin closes;
+//                                         no-ranges turns off the answers to
+//                                         Range requests, no-validators the
+//                                         ETag and Last-Modified headers
 //   download_bench get <base-url> <install-dir> <name> <batch-total>
 //                                         DownloadArchive of <name> into
 //                                         <install-dir>, prints the seconds taken
@@ -34,8 +38,29 @@
     return -1;
 }
 
-int Serve(const std::string& dir) {
+// How the served files are answered; the defaults are a usual static server.
+struct ServeOptions {
+    bool ranges = true;
+    bool validators = true;
+};
+
+// Reads the words after "serve <dir>"; false when one of them is unknown.
+bool ReadServeOptions(int count, char** words, ServeOptions& options) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "no-ranges") == 0)
+            options.ranges = false;
+        else if (std::strcmp(words[i], "no-validators") == 0)
+            options.validators = false;
+        else
+            return false;
+    }
+    return true;
+}
+
+int Serve(const std::string& dir, const ServeOptions& options) {
     TestHttpServer server;
+    server.SetFileRanges(options.ranges);
+    server.SetFileValidators(options.validators);
     server.ServeDirectory(dir);
     std::cout << "port " << server.port() << std::endl;
     std::string ignored;
@@ -68,11 +93,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "serve") == 0)
-        return Serve(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "serve") == 0) {
+        ServeOptions options;
+        if (ReadServeOptions(argc - 3, argv + 3, options))
+            return Serve(argv[2], options);
+    }
     if (argc == 6 && std::strcmp(argv[1], "get") == 0)
         return Get(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-    std::cerr << "usage: download_bench serve <dir> | get <base-url> <install-dir> <name> "
-                 "<batch-total>\n";
+    std::cerr << "usage: download_bench serve <dir> [no-ranges] [no-validators] | get <base-url> "
+                 "<install-dir> <name> <batch-total>\n";
     return 2;
 }
